A scripted update can set status codes, pauses and a false declared length, but it cannot make the feed or the package route fail at the connection level. An updater also meets servers that close the socket, never answer, or go quiet halfway through a download, and its handling of these needs testing against a properly signed package. Let a script name a failure for either route through "feedFault" and "packageFault": "drop" or "stall" for both, plus "truncate" and "stallBody" for the package, with "faultAfter" giving the package bytes sent first. Refuse impossible values when the script is configured. Scripts without these members behave as before.

The feed route builds an answer from `feedStatus` and the manifest fields, and the package route builds one from `packageStatus`, `parts`, `pauseMs`, `contentLength` and `declaredLength`. All of these shape an answer that does get sent. None of them lets a script say that the answer never comes, or that it starts and then goes quiet.

The cause is not the transport. `Reply` already has `drop`, `stall`, `truncate` and `stall_body`, with documented meanings: the first two concern a request that gets no answer, and the last two apply after the chunks have gone out. The update feed simply never sets any of them, so the need is for a way to reach them from a script, not for new server behaviour.

One failure can be approximated today. With a `declaredLength` of 20 over a package of 10 bytes, the chunks do not add up to the announced length, and by the contract of `Reply` the connection closes after them. But that tells the client a false size and sends every real byte. It does not model a correctly announced download that breaks off, it needs a Content-Length, and it cannot leave the client waiting.

A test could also script a raw `Reply` for the package path, since a scripted reply wins over the built-in one. Then the test has to assemble the chunks and keep them consistent with the signature in the manifest, which is exactly the work `configure()` exists to do. I prefer the fault to be one more member of the update script, so that version, signature and package stay together.

I use one named fault per route instead of four booleans. Booleans would allow combinations such as drop together with stall, and I would have to invent an order of precedence for them. A string member follows the style of the existing script, and a small `Fault` enum keeps the comparisons in `reply()` readable. An absent or empty name means no fault.

The two routes do not accept the same names. The manifest is a short document sent as an ordinary reply without chunks, and `truncate` and `stall_body` only have meaning with chunks. Accepting them for `feedFault` would produce a script that looks as if it fails but answers normally. So `feedFault` takes "drop" and "stall", and the error text for each member lists the names that this member accepts.

For the two faults that break off, the script needs to say where. `faultAfter` counts package bytes, not pieces, so its meaning does not depend on `parts`. Its default is half the package, which is a sensible middle for a test that does not care. I require at least one byte sent and at least one byte withheld. Zero would leave no data to send as a chunk, and a value equal to the size would deliver everything, which a client with a correct Content-Length could take as a complete download.

Take a package of 10 bytes with `parts` 4, `packageFault` "truncate" and no `faultAfter`. The present lines ignore the fault and queue pieces of 4, 4 and 2 bytes with a content length of 10. The new lines send only the first 5 bytes, as pieces of 4 and 1, still announce 10, and set `truncate`. With "stallBody" and `faultAfter` 7, the pieces are 4 and 3 and `stall_body` is set, so the client is left waiting for the last 3 bytes.

Keeping the announced length at the full `m_package.size()` is deliberate. If the default followed the shortened data, the response would look complete, and the client would only fail later at signature verification, which is a different test. An explicit `declaredLength` still overrides the default, and with `contentLength` false the same cut applies to chunked encoding. There, the missing last chunk is what tells the client that the body is unfinished.

The checks belong in `configure()`, because a mistyped fault that only surfaces when the updater makes its request would be hard to trace back to the script. They run once the package bytes are known and before the lock is taken, so a refused script leaves the stored script, package and signature alone. The size is right at that point because corrupting a package changes one byte and not the length. A negative `faultAfter` wraps to a huge unsigned number when converted and fails the upper bound. A package of one byte cannot be broken off at all, since half of it rounds down to zero, and it is refused by the same rule.

`reply()` reads the fault again from the stored script, because keeping a parsed value would need another member in the class. For "drop" and "stall" it returns before any other field of that route is read, so a status or manifest in the same script has no effect on that route. The package data becomes a view of the first bytes, and without a fault that view spans the whole of `m_package`, so the pieces come out as they do now. The control route passes its parsed body to `configure()`, and it probably already turns a `BadUpdateScript` into an error answer, which still has to be checked.

Tests should pin down that each fault sets its own flag on the `Reply` and no other, that the queued pieces add up to `faultAfter`, and that `content_length` keeps the full size. They should also cover the refusals: an unknown name, "truncate" for the feed, and a `faultAfter` of 0 or of the package size, each followed by a request showing that the earlier script still answers. An end-to-end updater test with "stallBody" would be the most useful one, but it depends on the updater's own timeout, so I would keep it apart from the checks on `Reply`.

@@ -3,7 +3,9 @@
  * the minisign layout with a key made at construction. configure() loads the package, signs it
  * unless a signature is given, and stores script, package and signature together; reply() builds
  * its answers from those three. One mutex guards the stored state, while file reading and signing
- * happen outside it. A script that configure() refuses leaves the earlier one in force.
+ * happen outside it. A script that configure() refuses leaves the earlier one in force. A script
+ * may also name a fault for either route, so that a client meets a feed that does not answer or a
+ * package that breaks off.
  */
 #include "services/update_feed.hpp"
 
@@ -78,6 +80,44 @@
     } catch (const json::exception&) {
         throw BadUpdateScript(std::string("wrong type for \"") + name + "\"");
     }
+}
+
+// How a script makes a route fail. drop and stall send nothing back; truncate and stall_body begin
+// the package and leave it unfinished.
+enum class Fault { none, drop, stall, truncate, stall_body };
+
+bool sends_nothing(Fault fault) { return fault == Fault::drop || fault == Fault::stall; }
+bool breaks_off(Fault fault) { return fault == Fault::truncate || fault == Fault::stall_body; }
+
+// Reads a fault by its name in the script; a missing or empty one is no fault. Only a body sent in
+// chunks can break off, so the manifest route passes false and has those two names refused.
+Fault fault_member(const json& script, const char* name, bool in_chunks) {
+    const std::string fault = member<std::string>(script, name, "");
+    if (fault.empty()) return Fault::none;
+    if (fault == "drop") return Fault::drop;
+    if (fault == "stall") return Fault::stall;
+    if (in_chunks && fault == "truncate") return Fault::truncate;
+    if (in_chunks && fault == "stallBody") return Fault::stall_body;
+    throw BadUpdateScript(std::string("\"") + name + "\" must be " +
+                          (in_chunks ? "\"drop\", \"stall\", \"truncate\" or \"stallBody\"" : "\"drop\" or \"stall\""));
+}
+
+// The answer for a fault that sends nothing: the socket is closed, or held open in silence.
+Reply silent_reply(Fault fault) {
+    Reply r;
+    r.drop = fault == Fault::drop;
+    r.stall = fault == Fault::stall;
+    return r;
+}
+
+// How many bytes of a package of this size go out. A package that breaks off sends at least one
+// byte and keeps back at least one, or the fault could not be told from an empty or a whole body.
+std::size_t bytes_to_send(const json& script, std::size_t size) {
+    if (!breaks_off(fault_member(script, "packageFault", true))) return size;
+    const auto after = member<std::size_t>(script, "faultAfter", size / 2);
+    if (after == 0 || after >= size)
+        throw BadUpdateScript("\"faultAfter\" must be at least 1 and less than the size of the package");
+    return after;
 }
 
 }  // namespace
@@ -146,6 +186,9 @@
     m_signature.clear();
 }
 
+// Besides the members listed at the declaration, a script may hold "feedFault" ("drop" or "stall"),
+// "packageFault" ("drop", "stall", "truncate" or "stallBody") and "faultAfter", the number of
+// package bytes sent before "truncate" or "stallBody" sets in (half the package by default).
 void UpdateFeed::configure(const json& script) {
     if (!script.is_object()) throw BadUpdateScript("the body must be a JSON object");
     std::string package;
@@ -191,6 +234,10 @@
     }
     // A forged package: one byte changed after signing.
     if (member<bool>(script, "corrupt", false) && !package.empty()) package[package.size() / 2] ^= 0x01;
+    // reply() reads the faults again. They are read here only to refuse a bad one now, and not at
+    // the request that would meet it.
+    fault_member(script, "feedFault", false);
+    bytes_to_send(script, package.size());
     std::lock_guard lock(m_mutex);
     m_script = script;
     m_package = std::move(package);
@@ -212,6 +259,8 @@
     // feedStatus, have their types checked on request and not in configure().
     const json& s = *m_script;
     if (request.path == "/updates/feed") {
+        const Fault feed_fault = fault_member(s, "feedFault", false);
+        if (sends_nothing(feed_fault)) return silent_reply(feed_fault);
         const int status = member<int>(s, "feedStatus", 200);
         // A given manifest replaces the built one entirely. A string goes out unchanged, so it may
         // even be broken JSON.
@@ -233,6 +282,8 @@
         }
         return Reply::json(status, manifest);
     }
+    const Fault fault = fault_member(s, "packageFault", true);
+    if (sends_nothing(fault)) return silent_reply(fault);
     Reply r;
     r.status = member<int>(s, "packageStatus", 200);
     r.headers = {{"Content-Type", "application/octet-stream"}};
@@ -240,12 +291,17 @@
     // as 4, 4 and 2, each with its own pause. Zero sends the package whole.
     const auto part = member<std::size_t>(s, "parts", 0);
     const auto pause = std::chrono::milliseconds(member<long>(s, "pauseMs", 0));
+    // The whole package, or its beginning when a fault breaks it off.
+    const auto sent = std::string_view(m_package).substr(0, bytes_to_send(s, m_package.size()));
     if (part == 0) {
-        r.chunks.emplace_back(pause, m_package);
+        r.chunks.emplace_back(pause, sent);
     } else {
-        for (std::size_t at = 0; at < m_package.size(); at += part) r.chunks.emplace_back(pause, m_package.substr(at, part));
-    }
+        for (std::size_t at = 0; at < sent.size(); at += part) r.chunks.emplace_back(pause, sent.substr(at, part));
+    }
+    r.truncate = fault == Fault::truncate;
+    r.stall_body = fault == Fault::stall_body;
     // declaredLength may differ from the real size, to announce more or fewer bytes than are sent.
+    // Without it, a package that breaks off is still announced at its full size.
     if (member<bool>(s, "contentLength", true)) r.content_length = member<std::uint64_t>(s, "declaredLength", m_package.size());
     // With no bytes to send, and no length announced for a lone empty chunk, the reply becomes a
     // plain one with an empty body.
